When write_png fails inside the encoder, the returned Status does not give libpng's own explanation. libpng prints that explanation to standard error instead, where it can land on top of a full-screen terminal display. A failed write to the file is likewise handed on only as a plain false.

A failed write_png should include the reason in its message, whether it comes from libpng or from the file, whenever there is one and the message does not already contain it. While writing a picture, libpng should print nothing itself, and warnings during a successful write can be dropped. Successful writes otherwise behave as before.

write_png hands rewrite_file a callback that returns only true or false. Every way the encoder can fail therefore looks the same from outside: png_create_write_struct or png_create_info_struct returns null, libpng jumps back to the setjmp branch, or target.ok is false at the end. The Status that comes back is whatever rewrite_file says about an abandoned rewrite, and nothing in the callback passes on why it gave up.

The reason does exist at the point of failure. png_create_write_struct is called with nullptr for the error pointer and both handlers, so libpng uses its defaults, which print errors and warnings to standard error and then, for an error, jump. For a library that also serves full-screen terminal programs, that is the wrong place: the text can overwrite the display, and the caller who has a Status to show never gets it.

So I give libpng my own two handlers and a small buffer to keep its words in. The error handler stores the message and calls png_longjmp. It must not return, because libpng falls back to its default handler when an error function returns, and that would print the message after all. The existing setjmp branch still does the cleanup, so the control flow on an error stays as it is.

Warnings have to be kept along with errors. libpng tends to put the specific complaint in a warning and then raise a general error; an oversized width is probably reported that way. A version mismatch at creation probably arrives only as a warning before the null return. I therefore join the messages in order with "; ". On a successful write the buffer is simply not used, so a harmless warning cannot attach itself to a later failure when rewrite_file puts the finished file in place.

I considered a std::string as the handler's target, but the handler runs inside C code and is followed by a long jump, so an allocation that throws there would be awkward. A fixed array of 256 characters filled with snprintf avoids that. Text beyond 255 characters is cut, and the used count never passes the last byte, so a further message after a full buffer adds nothing and writes only the terminator.

The buffer also has to live in write_png rather than in the callback. The callback is the function that calls setjmp, and a non-volatile local of that function that changes between setjmp and the jump has an indeterminate value afterwards. Declared outside and captured by reference, the buffer is safe to read in the branch. The final reason is a separate std::string, assigned only in ordinary code: when png_create_write_struct has returned null, in the setjmp branch, or once encoding is over.

A file failure needs no libpng involvement. write_bytes sets ok to false on the first failed write and makes no more write calls after it, and File keeps its error until a later call succeeds. file.error_text() therefore still describes the first failure when png_write_end is done. Raising a libpng error from write_bytes would also stop the encoder early, but it would change how write failures travel for no gain in the message, so I leave that function alone.

Take a raster of width 1,000,001 and height 1 with a matching pixel count, which passes the size check. With libpng's usual limit of 1,000,000 columns, png_set_IHDR raises an error. Today the explanation goes to standard error, the callback returns false, and the Status has only rewrite_file's words. With the handlers in place, nothing is printed and the same message ends with something like "(Image width exceeds user limit in IHDR; Invalid IHDR data)". For a 4x3 raster on a full disk, target.ok is false in both cases, but now the system's text for that error is available to the message too.

I do not know exactly how rewrite_file phrases an abandoned rewrite, and it may already quote the file's error. The reason is therefore appended only when the message does not contain it, and in parentheses so that it reads well after any wording. If there is no reason, as when png_create_info_struct returns null without a word, the message stays untouched. The callers I know of check only ok on the result of write_png, so longer failure text should not disturb them.

A test should write the 1,000,001 by 1 raster, expect ok to be false, and expect the message to contain "IHDR", rather than the full sentence, since the wording belongs to libpng. It should also capture standard error and find it empty. A write to a device that is always full would pin down the file branch where the platform has one. An ordinary small raster should still succeed with an empty message and read back with the same colours.

@@ -1,8 +1,12 @@
 // PNG files of rasters through libpng.
 #include <png.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/kit/files/rewrite.h"
 #include "platform/kit/pictures/raster.h"
@@ -26,6 +30,29 @@
 }
 void flush_bytes(png_structp) {}
 
+// What libpng says while it writes one picture, its messages joined with "; ". The size is fixed,
+// so that nothing is allocated inside libpng's calls; what does not fit is cut off.
+struct LibpngWords {
+    std::array<char, 256> text{};
+    std::size_t used = 0;  // characters in text, without the final zero
+};
+
+// libpng's warning callback. Warnings are kept too: libpng often warns of the exact trouble and
+// then raises a general error.
+void keep_message(png_structp png, png_const_charp message) {
+    auto* words = static_cast<LibpngWords*>(png_get_error_ptr(png));
+    const std::size_t room = words->text.size() - words->used;  // at least 1, for the final zero
+    const int n = std::snprintf(words->text.data() + words->used, room, "%s%s", words->used == 0 ? "" : "; ",
+                                message != nullptr ? message : "unknown error");
+    if (n > 0) words->used += std::min(static_cast<std::size_t>(n), room - 1);
+}
+
+// libpng's error callback. It must not return: libpng would then print the message itself.
+[[noreturn]] void take_error(png_structp png, png_const_charp message) {
+    keep_message(png, message);
+    png_longjmp(png, 1);
+}
+
 }  // namespace
 
 Status write_png(const std::string& path, const Raster& raster) {
@@ -35,9 +62,17 @@
         raster.pixels.size() != static_cast<std::size_t>(raster.width) * static_cast<std::size_t>(raster.height)) {
         return Status::failure("No picture to write to " + path);
     }
-    return rewrite_file(path, [&raster](File& file) {
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        if (png == nullptr) return false;
+    // Kept outside the writer: a local of the function that calls setjmp may lose its value in the
+    // jump.
+    LibpngWords words;
+    // Why the writer gave up; empty when it did not, or when nobody said why.
+    std::string reason;
+    Status status = rewrite_file(path, [&raster, &words, &reason](File& file) {
+        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &words, take_error, keep_message);
+        if (png == nullptr) {
+            reason = words.text.data();
+            return false;
+        }
         png_infop info = png_create_info_struct(png);
         WriteTarget target{&file};
         // One output row of 3 bytes per pixel, reused for every row.
@@ -46,6 +81,7 @@
         // as failed.
         if (info == nullptr || setjmp(png_jmpbuf(png))) {
             png_destroy_write_struct(&png, &info);
+            reason = words.text.data();
             return false;
         }
         png_set_write_fn(png, &target, write_bytes, flush_bytes);
@@ -67,8 +103,15 @@
         png_write_end(png, nullptr);
         png_destroy_write_struct(&png, &info);
         // Whether every write reached the file is what rewrite_file is told.
+        // No write follows a failed one, so the file still has that failure's error.
+        if (!target.ok) reason = file.error_text();
         return target.ok;
     });
+    // The message may quote the file's error already; it is not said twice.
+    if (!status.ok && !reason.empty() && status.message.find(reason) == std::string::npos) {
+        status.message += " (" + reason + ")";
+    }
+    return status;
 }
 
 bool read_png_rgb(const std::string& path, int& width, int& height, std::vector<std::uint32_t>& rgb) {
